The artwork tests mostly check that pictures have the right dimensions, not that they are the right pictures. If the mouse-and-keyboard and panel icons were swapped, or the application icon came from another set, nothing here would notice.

Please pin the contents: the header, control and application icons should match their embedded sets, and both button pictures should show a gap followed by black text, with the options icon in front on the options button. Also cover opaque RGB and palette PNGs pixel by pixel, artwork numbers out of range, and a number that is given twice.

The weakness is the same in several tests: they stop at the dimensions of a picture where the interesting promise is its content. For the four control icons, the loop asserts that each optional is filled and that each icon is 32 by 32. After that, a single inequality says that the joystick icon differs from the panel icon. The header icon gets one width check, and the application icon gets a count of four plus the widths of its first and last images.

A concrete failure shows why this matters. Suppose `MakePictures` loaded the panel set for `mouse_keyboard_icon` and the mouse-and-keyboard set for `panel_icon`. Under the present lines both icons are present, both are 32 by 32, and the joystick icon would most likely still differ from whatever sits in `panel_icon`, so the test passes. With the new lines each icon is compared with the 32-pixel icon of its own set, and both comparisons fail with the set's name in the message, provided the two sets hold different artwork.

To get the expected pictures I go through `IconSet`, which the program already offers: load the stored bytes with `LoadIconSet`, then call `MakeIcon` with the size. A small helper, `IconFromSet`, does this and returns nothing when the set does not load, so callers can assert on it first. The alternative is to store checksums or golden pixels in the test, but those would break whenever somebody redraws an icon, although nothing would be wrong with the program. Comparing against the embedded set follows the artwork automatically.

This comparison has a limit that I accept. If `MakeIcon` itself decoded an icon wrongly, both sides would be wrong in the same way. The test is therefore about which set and which size end up in which place, and the correctness of the decoding belongs to the tests of the icon code. I keep the existing size checks beside the new equality, because a failing width is much easier to read than two unequal images.

The application icon is documented as 16, 24, 32 and 48 pixels at the preferred depth of each, which is also what `MakeIcon` tries first. At present the two middle images could be anything, for instance two copies of the 16-pixel image, and the checks would still hold. I walk over all four sizes, check width and height, and compare each image with the icon of `application.icoz`. The assertion that there are four images stays in front, so indexing the table of sizes by position is safe.

The button pictures need a different approach, because they are composed. The contract is a 16-pixel icon, a gap of 4 pixels and black text on a transparent background. With a glyph width of 5, "Options" is 35 pixels wide, so its picture is 55 pixels wide and the text covers columns 20 to 54. With the default font at 7 pixels a glyph, "Langue" is 42 pixels wide, which gives a picture of 62 pixels and text in columns 20 to 61.

The `Gui` double draws each character that is not a space as a solid block, so every text column must hold at least one opaque black pixel, and columns 16 to 19 must hold nothing but zero pixels. One helper, `CountInColumn`, serves both checks. I deliberately do not fix the row in which the text starts: the header does not promise a vertical position, and a test that demanded one would pin an implementation detail.

For the icon part of the options button I compare alpha at every position, but the full colour only where the icon is opaque. The icon is probably drawn with source-over blending, and a fully transparent source pixel may then lose its invisible colour, while a partly transparent one could differ by rounding. Neither case is a defect that a user would see. Opaque pixels have no such excuse and must match exactly. For the language button I check the gap and the text but not the icon, since the interface does not say which set its icon comes from.

On the PNG side, the neighbouring check ends with one opaque pixel read from a palette image. What I want in addition is plain RGB without an alpha channel and palettes without transparency, because there the decoder has to supply the alpha of 255 itself. The RGB case uses four different colours, such as (1, 2, 3) and (255, 0, 128), so that swapped channels or a misplaced row would show.

For palettes, the sizes 2, 4, 16 and 256 should make libpng's writer use indices of 1, 2, 4 and 8 bits. The image is three pixels wide on purpose, so the indices below 8 bits do not fill the last byte of a row. A decoder that ran the rows together would put a wrong colour in the second row. With 16 entries, for example, the first index is 15, its colour is (15, 240, 7), and the decoded pixel has to be exactly that with alpha 255.

In the `DecodeArtworkFrom` test, the present lines check only the width of the ring, which is 80. The stick marker is 80 pixels wide as well, so the width alone cannot tell the two apart. I compare the image with what `DecodePng` makes of the same bytes instead. The two sources with numbers outside the range also deserve calls of their own: in the combined call, the truncated marker already forces the result to false, so an implementation that silently ignored a bad number would pass. Called alone, the number above the range and the negative one must each give false.

The other open point is a number that occurs twice in one list. The interface says that sources are decoded in order and that a failing one leaves its image empty. It follows that a good source after another good one replaces it, and that a damaged source after a good one leaves the image empty. I pin both with the marker, the ring and a ring cut in half. The first list must return true and hold the ring, and the second must return false and hold nothing.

Only the tests change, and every expectation rests on the documented behaviour of the functions they call. The new helpers need `<optional>` and `<string_view>`, and the table that pairs each icon with its set uses `std::pair`, so I include `<utility>` as well. The existing checks either stay as they are or are subsumed by the loop over the four application sizes.

The messages deserve some care, since most of the new checks run in loops. A bare failure in the palette loop would not say whether one or eight bits an index were at fault, so the number of colours and the pixel index go into the message. The control icon comparisons name the set, the application icon comparisons name the size, and the button checks name the column or the coordinates.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/pictures_test_gui.h"
@@ -53,6 +56,22 @@
     m.y /= m.total;
   }
   return m;
+}
+
+// The icon of `size` made directly from the embedded set called `name`.
+std::optional<RgbaImage> IconFromSet(std::string_view name, int size) {
+  IconSet set;
+  if (!set.LoadIconSet(EmbeddedArt(name))) return std::nullopt;
+  return set.MakeIcon(size);
+}
+
+// How many pixels of column `x` are exactly `rgba`.
+int CountInColumn(const RgbaImage& image, int x, uint32_t rgba) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.Pixel(x, y) == rgba) ++count;
+  }
+  return count;
 }
 
 class EmbeddedArtworkTest : public ::testing::Test {
@@ -185,6 +204,38 @@
   EXPECT_EQ(decoded->Pixel(1, 0), PackRgba(255, 0, 0, 255));
 }
 
+TEST(DecodePngTest, KeepsEveryPixelOfOpaqueColourAndPaletteImages) {
+  const uint8_t rgb[] = {1, 2, 3, 40, 50, 60, 255, 0, 128, 9, 8, 7};
+  auto decoded = DecodePng(WritePng(PNG_FORMAT_RGB, 2, 2, rgb));
+  ASSERT_TRUE(decoded);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(decoded->Pixel(k % 2, k / 2),
+              PackRgba(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2], 255))
+        << "pixel " << k;
+  }
+
+  // Palettes for 1, 2, 4 and 8 bits an index; three pixels a row, so that
+  // the smaller indices leave the last byte of a row partly unused.
+  for (const int entries : {2, 4, 16, 256}) {
+    std::vector<uint8_t> palette;
+    for (int k = 0; k < entries; ++k) {
+      for (const int channel : {k, 255 - k, k / 2}) {
+        palette.push_back(static_cast<uint8_t>(channel));
+      }
+    }
+    const uint8_t last = static_cast<uint8_t>(entries - 1);
+    const uint8_t indices[] = {last, 0, 1, 0, 1, last};
+    decoded = DecodePng(WritePng(PNG_FORMAT_RGB_COLORMAP, 3, 2, indices,
+                                 palette.data(), entries));
+    ASSERT_TRUE(decoded) << entries << " colours";
+    for (int k = 0; k < 6; ++k) {
+      const uint8_t* c = &palette[3 * indices[k]];
+      EXPECT_EQ(decoded->Pixel(k % 3, k / 3), PackRgba(c[0], c[1], c[2], 255))
+          << entries << " colours, pixel " << k;
+    }
+  }
+}
+
 TEST(DecodePngTest, DamagedDataDecodesAsNothing) {
   const std::span<const uint8_t> good = EmbeddedArt("stick_background.png");
   ASSERT_FALSE(good.empty());
@@ -214,7 +265,29 @@
   EXPECT_FALSE(DecodeArtworkFrom(artwork, sources));
   EXPECT_TRUE(artwork.Image(kArtStickMarker).empty());
   EXPECT_EQ(artwork.Image(kArtButtonReleased).width(), 80);
+  const auto expected = DecodePng(ring);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(artwork.Image(kArtButtonReleased), *expected);
   EXPECT_TRUE(DecodeArtworkFrom(artwork, std::span(sources + 1, 1)));
+  // A number outside the range is a failure by itself.
+  EXPECT_FALSE(DecodeArtworkFrom(artwork, std::span(sources + 2, 1)));
+  EXPECT_FALSE(DecodeArtworkFrom(artwork, std::span(sources + 3, 1)));
+}
+
+TEST(DecodeArtworkTest, TheLastSourceOfANumberDecidesItsImage) {
+  const std::span<const uint8_t> ring = EmbeddedArt("button.png");
+  const ArtworkSource good{kArtButtonReleased, ring};
+  const ArtworkSource other{kArtButtonReleased,
+                            EmbeddedArt("stick_marker.png")};
+  const ArtworkSource damaged{kArtButtonReleased,
+                              ring.first(ring.size() / 2)};
+  const auto expected = DecodePng(ring);
+  ASSERT_TRUE(expected);
+  Artwork artwork;
+  EXPECT_TRUE(DecodeArtworkFrom(artwork, std::vector{other, good}));
+  EXPECT_EQ(artwork.Image(kArtButtonReleased), *expected);
+  EXPECT_FALSE(DecodeArtworkFrom(artwork, std::vector{good, damaged}));
+  EXPECT_TRUE(artwork.Image(kArtButtonReleased).empty());
 }
 
 TEST(EmbeddedIconSetsTest, EverySetHoldsFourSizesAtTwoDepths) {
@@ -238,8 +311,46 @@
   }
   const std::vector<RgbaImage> application = MakeApplicationIcon();
   ASSERT_EQ(application.size(), 4u);
-  EXPECT_EQ(application[0].width(), 16);
-  EXPECT_EQ(application[3].width(), 48);
+  const int sizes[] = {16, 24, 32, 48};
+  for (size_t k = 0; k < application.size(); ++k) {
+    EXPECT_EQ(application[k].width(), sizes[k]);
+    EXPECT_EQ(application[k].height(), sizes[k]);
+    const auto expected = IconFromSet("application.icoz", sizes[k]);
+    ASSERT_TRUE(expected) << sizes[k];
+    EXPECT_EQ(application[k], *expected) << sizes[k];
+  }
+}
+
+TEST(MakePicturesTest, ButtonPicturesShowTheIconAGapAndBlackText) {
+  PicturesTestGui gui;
+  constexpr int kSmallFont = 5;
+  gui.SetGlyphWidth(kSmallFont, 5);
+  gui.SetGlyphWidth(PicturesTestGui::kDefaultFont, 7);
+  const Pictures pictures = MakePictures(gui, "Options", "Langue", kSmallFont);
+  for (const auto* button :
+       {&pictures.options_button, &pictures.language_button}) {
+    ASSERT_TRUE(*button);
+    const RgbaImage& image = **button;
+    for (int x = 16; x < 20; ++x) {
+      EXPECT_EQ(CountInColumn(image, x, 0), image.height()) << "column " << x;
+    }
+    for (int x = 20; x < image.width(); ++x) {
+      EXPECT_GT(CountInColumn(image, x, PackRgba(0, 0, 0, 255)), 0)
+          << "column " << x;
+    }
+  }
+  const auto icon = IconFromSet("options.icoz", 16);
+  ASSERT_TRUE(icon);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t expected = icon->Pixel(x, y);
+      const uint32_t actual = pictures.options_button->Pixel(x, y);
+      ASSERT_EQ(AlphaOf(actual), AlphaOf(expected)) << x << "," << y;
+      // Blending may change the colour of pixels that are not opaque.
+      if (AlphaOf(expected) != 255) continue;
+      ASSERT_EQ(actual, expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(MakePicturesTest, MakesTheSevenPictures) {
@@ -257,12 +368,22 @@
       << "the language button uses the default font";
   ASSERT_TRUE(pictures.header_icon);
   EXPECT_EQ(pictures.header_icon->width(), 48);
-  for (const auto* icon :
-       {&pictures.joystick_icon, &pictures.mouse_keyboard_icon,
-        &pictures.panel_icon, &pictures.profile_icon}) {
-    ASSERT_TRUE(*icon);
-    EXPECT_EQ((*icon)->width(), 32);
-    EXPECT_EQ((*icon)->height(), 32);
+  const auto header = IconFromSet("header.icoz", 48);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*pictures.header_icon, *header);
+  const std::pair<const std::optional<RgbaImage>*, const char*> icons[] = {
+      {&pictures.joystick_icon, "joystick.icoz"},
+      {&pictures.mouse_keyboard_icon, "mouse_keyboard.icoz"},
+      {&pictures.panel_icon, "panel.icoz"},
+      {&pictures.profile_icon, "profile.icoz"},
+  };
+  for (const auto& [icon, name] : icons) {
+    ASSERT_TRUE(*icon) << name;
+    EXPECT_EQ((*icon)->width(), 32) << name;
+    EXPECT_EQ((*icon)->height(), 32) << name;
+    const auto expected = IconFromSet(name, 32);
+    ASSERT_TRUE(expected) << name;
+    EXPECT_EQ(**icon, *expected) << name;
   }
   EXPECT_NE(*pictures.joystick_icon, *pictures.panel_icon);
   EXPECT_EQ(gui.picture_updates(), 0) << "making pictures shows nothing";
